A developer cannot run the CGI program under valgrind or a similar tool during the tests without editing each request's wrapper. Let the environment variable ORVATH_TEST_WRAPPER give a command that the program is started under, so memory errors can be hunted with the existing tests.

The child process builds its argument list from request.wrapper and then appends ORVATH_BIN. The wrapper belongs to one CgiRequest, so it suits a test that needs a network namespace, but not a developer who wants the whole run under a checking tool. Tests that go through runAction pass only an action and parameters, so they have no place to name a wrapper at all. The choice belongs to the person who starts the tests, and an environment variable fits that without touching any test.

I read the variable in a small static helper and append its words between request.wrapper and ORVATH_BIN. The order matters. If the tool came before the request's wrapper, it would start on ip instead of on the program, and the program might not be examined at all. Replacing request.wrapper would be worse, because a test that relies on its namespace would then run outside it.

With ORVATH_TEST_WRAPPER set to "valgrind -q" and an empty request.wrapper, the arguments today are just ORVATH_BIN; afterwards they are valgrind, -q, ORVATH_BIN. With {"ip","netns","exec","srv"} as the request's wrapper, they become ip, netns, exec, srv, valgrind, -q, ORVATH_BIN. When the variable is unset, empty or only white space, the helper returns no words and the arguments are the same as now.

Splitting with istringstream treats quotes as ordinary characters, so a path with a space in it cannot be given; the comment on the helper says so, and a shell-like parser would be too much for this purpose. kProgramSeconds stays at 120, and a slow tool has to fit into that time. Anything the tool prints probably ends up in the captured output too, so a quiet option is advisable. A test should pin down the order with both wrappers present, and that a blank value adds no argument.

@@ -201,6 +201,20 @@
 // Far beyond any request the tests make (the request lock waits 30 s): only a
 // program that hangs reaches it.
 static const int kProgramSeconds = 120;
+
+// The words of ORVATH_TEST_WRAPPER, a command that every program started here runs under, e.g.
+// "valgrind -q"; unset or blank gives none. White space separates the words and quotes are
+// ordinary characters, so a word cannot contain a space.
+static std::vector<std::string> wrapperFromEnvironment()
+{
+    const char *value = getenv("ORVATH_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
 
 CgiRun startCgi(const Sandbox &sandbox, const CgiRequest &request)
 {
@@ -237,9 +251,12 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // The wrapper's words come first and the program last, e.g. {"ip","netns","exec","srv"}
+        // The request's wrapper comes first, then the one from the environment, so that a tool
+        // given there runs the program itself, and the program last: {"ip","netns","exec","srv"}
         // runs ip netns exec srv followed by ORVATH_BIN; execvpe looks argv[0] up in PATH.
         std::vector<std::string> args = request.wrapper;
+        for (const auto &word : wrapperFromEnvironment())
+            args.push_back(word);
         args.push_back(ORVATH_BIN);
         std::vector<char *> argv;
         for (auto &a : args)
